The vor1 needles keep following their deviation values while the receiver warns of no usable signal, and the glide-slope needle does so even when no glide slope is received. Centre them in those cases, so that a pilot cannot mistake meaningless guidance for real guidance.

Both needle callbacks go straight to vor1_full_scale, which clamps the needle's own source token to the range -1 to 1 and looks at nothing else. The receiver's warning and its glide-slope reception are already held in vor1_warning_var and vor1_glideslope_var, but the comment above them says that only the flag callbacks read them. The gauge can therefore know that a signal is unusable and still show a deflection taken from it.

With a warning of 1 and a deviation of 0.7, the course needle callback returns 0.7 today, and I want it to return 0. With no warning, glide-slope reception 0 and a glide-slope value of 1.4, the glide-slope callback returns 1 today, which is a full-scale command from a signal that is not there. That should become 0 as well. With a warning of 0 and reception of 1, the same two inputs must still give 0.7 and 1.

The warning concerns both needles, so its test belongs in the helper they share. The helper then does more than limit the value to full scale, so I rename it vor1_deflection; it sits in an anonymous namespace, so no other file can depend on the old name. Reception concerns only the glide slope, so that test stays in the glide-slope callback, and the course needle keeps working on a station without a glide slope. I considered another entry in the failure list, but its keys name failing systems such as FAIL_NAV1, and a receiver without a signal has not failed. Each callback calls lookup_var before reading, because these variables are not the needle's own source and I should not rely on another callback having refreshed them first.

A not-a-number deviation still passes through the clamp when there is no warning, while under a warning the needle now gets 0. The comment on the receiver variables has to mention the needles too. A test should cover each needle with the warning on and off, the glide-slope needle with reception on and off, and the course needle still deflecting when only the glide slope is missing.

@@ -34,8 +34,8 @@
     FAILURE_END,
 };
 
-// The receiver's state, read afresh by the flag callbacks; 848 is its
-// warning, shared by both.
+// The receiver's state, read afresh by the flag and needle callbacks; 848 is
+// its warning, shared by all of them.
 constinit MODULE_VAR vor1_tofrom_var = token(TOKEN_VOR1_TO_FROM);
 constinit MODULE_VAR vor1_glideslope_var = token(TOKEN_VOR1_GLIDE_SLOPE_RECEIVED);
 constinit MODULE_VAR vor1_warning_var = token(TOKEN_VOR1_WARNING);
@@ -128,12 +128,15 @@
     .callback = vor1_gs_flag_cb,
 };
 
-// Full-scale deflection is ±1; both needles stop there.
-double vor1_full_scale(const ELEMENT_NEEDLE* needle) {
+// Full-scale deflection is ±1; both needles stop there. Under a warning the
+// tokens carry no guidance, and both needles rest at the centre.
+double vor1_deflection(const ELEMENT_NEEDLE* needle) {
+  lookup_var(&vor1_warning_var);
+  if (module_var_number(vor1_warning_var) != 0) return 0;
   return clamp_to_range(module_var_number(needle->source), -1, 1);
 }
 
-double GAUGE_CALL vor1_course_needle_cb(ELEMENT_NEEDLE* needle) { return vor1_full_scale(needle); }
+double GAUGE_CALL vor1_course_needle_cb(ELEMENT_NEEDLE* needle) { return vor1_deflection(needle); }
 
 // The bar begins 25 px below its hinge (pivot x −25).
 constinit ELEMENT_NEEDLE vor1_course_needle = {
@@ -152,8 +155,11 @@
     .callback = vor1_course_needle_cb,
 };
 
+// This needle also rests at the centre while no glide slope is received.
 double GAUGE_CALL vor1_glideslope_needle_cb(ELEMENT_NEEDLE* needle) {
-  return vor1_full_scale(needle);
+  lookup_var(&vor1_glideslope_var);
+  if (module_var_number(vor1_glideslope_var) == 0) return 0;
+  return vor1_deflection(needle);
 }
 
 // The same bar, beginning 10 px right of its hinge.
